The page allocation tests check the heap release mostly by counting what is still live afterwards. A block freed twice, or freed with the wrong page count, can go unnoticed. `vesk_efi_keep_pages`, which a loader sets so that its pages survive the release, has no case here. The tests should show that the release returns exactly the live blocks, each whole and once. That should hold for a full table, two heap regions, blocks already freed and refused requests. With the flag set, the heap and handed-out blocks must stay allocated. Firmware reuses freed pages at once, so such mistakes corrupt memory.

`ReleaseGivesEverythingBack` sets up the heap, takes two blocks, sees four live allocations, calls `vesk_efi_mm_fini` and expects an empty list. That shows nothing is left over. It says nothing about what was passed to `FreePages` on the way, although `spy_free_pages` records every call in `g_frees`. In this test the record only serves to show that a second release makes no further call.

The gap matters because the firmware interface takes an address and a page count, and the count has to be the one used for the allocation. A release that frees one block correctly and then names it again ends with the same empty list, as long as the simulator refuses the second call, which it probably does. On real firmware the pages may already belong to someone else by then.

Take the test's block of 2 pages at some address A. Suppose the release called `FreePages` with (A, 2) twice. Today the live list would be empty after the first release, the second release would still add nothing to `g_frees`, and the test would pass. With the new checks, the second call names a block that is no longer live, so (A, 2) lands in `g_stray_frees`. The sorted list of freed blocks also has one element more than the list of live blocks taken before the release, so both comparisons fail and print the address.

The simulator already knows the truth, since `emu::live_allocations` returns the address and page count of every block handed out. I could keep a second ledger in the spies, filled on allocation and emptied on free, but it would duplicate that list and would miss blocks obtained through the saved `g_allocate_pages` pointer. Asking the simulator just before forwarding a free is simpler and covers those blocks too.

So `spy_free_pages` compares its arguments with the live blocks before it calls the real service. The order is important: after the call a correct free would no longer be live and would look wrong. The spy still forwards every call and returns the firmware's status, so the kernel code under test sees the same behaviour as before.

The check pays off most when every fixture test gets it without asking, so it goes into `TearDown`. After the final `vesk_efi_mm_fini`, no block may be live and no stray free may have been recorded. I compare against empty vectors rather than calling `empty()`, because a failure then shows which address and how many pages are involved.

One existing test needs care. `AddressZeroIsNeverHandedOut` replaces `allocate_pages` with a function that answers address 0, and the kernel rightly frees 4 pages there. The simulator never handed out that block, so the spy counts the free as stray. The test already asserts that exact call, so it can clear the stray list afterwards. Weakening the spy for address 0 would hide real mistakes in other tests.

`EfiHeapStride` stands outside the fixture and installs only the allocation spy by hand. If it is to use the same final check, its frees must be recorded too. I therefore move the installation and the clearing of the records into one function, used by both `SetUp` and the stride loop. The check has to run inside the loop, while that iteration's simulated firmware still exists.

For the release itself, the clearest assertion compares two sorted lists: the live blocks just before it, and the blocks it passes to `FreePages`. Sorting removes any dependence on the order in which the release walks its entries, which is not something a test should fix. Duplicates survive sorting, so a double free still shows up as a difference in length.

Two states deserve their own cases. A block the caller has freed must not come back at the release, so I free a 2-page block, keep a 3-page one and expect three blocks: table, heap region and the kept one. A refused request must leave no entry, so I take 0x40001000, ask for it again and ask for an address at 4 GiB. Neither refusal may change what the release frees.

The limit of the table is another natural place for an error. The reuse test fills 256 entries, counting those the heap holds, but frees all its own blocks before the release runs. With the table left full, the release must return 256 recorded blocks plus the table itself, which makes 257. A loop that stopped one entry early would leave one page live. The filling loop would then exist three times, so it moves into the fixture, where it keeps its `ASSERT_NE`; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

With two heap regions, the existing test looks only at how they are chosen and linked. I add a case on the same memory map which expects both regions among the freed blocks, each exactly once and with the page count that was requested. This catches a release that handles just the first region.

`vesk_efi_keep_pages` reverses the expectation: the release forgets its blocks instead of freeing them, because a loader still runs from them until the hand-over. The new case fills a 2-page block with 0x5a, sets the flag, releases, and expects both that block and the heap region to be live with their full counts, and the last byte to still read 0x5a. I make no claim about the table's own pages, since the flag's description speaks of the heap's blocks and a loader has no use for the table.

That case must leave a clean state behind. It resets the flag directly after the release, with no assertion in between that could leave it set. Then it runs the release once more before returning any remaining blocks itself. This order is safe whether or not the kernel still holds something, because the kernel cannot then touch pages the test has already given back. The common check in `TearDown` therefore holds here as well.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <vesk/mm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "efi_world.h"
@@ -25,7 +26,9 @@
   uint64_t result;  // 0 when it failed
 };
 std::vector<page_call> g_allocs;
-std::vector<std::pair<uint64_t, uint64_t>> g_frees;
+using page_block = std::pair<uint64_t, uint64_t>;  // address and page count
+std::vector<page_block> g_frees;
+std::vector<page_block> g_stray_frees;   // those that named no live block, or not all of it
 std::vector<emu::mem_range> g_seen_map;  // the last map the kernel was given
 vesk_efi_status_t (*g_allocate_pages)(vesk_efi_allocate_type, vesk_efi_memory_type,
                                       vesk_efi_uintn_t, vesk_efi_physical_address_t *);
@@ -41,8 +44,20 @@
   g_allocs.push_back(c);
   return s;
 }
+// The blocks the firmware has handed out and not got back, by address.
+std::vector<page_block> live_blocks() {
+  std::vector<page_block> out;
+  for (const emu::allocation &a : emu::live_allocations()) out.push_back({a.address, a.pages});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+bool is_live(const page_block &block) {
+  std::vector<page_block> live = live_blocks();
+  return std::find(live.begin(), live.end(), block) != live.end();
+}
 vesk_efi_status_t spy_free_pages(vesk_efi_physical_address_t memory, vesk_efi_uintn_t pages) {
   g_frees.push_back({memory, pages});
+  if (!is_live(g_frees.back())) g_stray_frees.push_back(g_frees.back());
   return g_free_pages(memory, pages);
 }
 vesk_efi_status_t spy_get_memory_map(vesk_efi_uintn_t *size, vesk_efi_memory_descriptor *map,
@@ -61,6 +76,35 @@
   return s;
 }
 
+// Puts the spies into BS, with nothing recorded yet.
+void install_spies(vesk_efi_boot_services *bs) {
+  g_allocs.clear();
+  g_frees.clear();
+  g_stray_frees.clear();
+  g_seen_map.clear();
+  g_allocate_pages = bs->allocate_pages;
+  g_free_pages = bs->free_pages;
+  g_get_memory_map = bs->get_memory_map;
+  bs->allocate_pages = spy_allocate_pages;
+  bs->free_pages = spy_free_pages;
+  bs->get_memory_map = spy_get_memory_map;
+}
+
+// Runs the release; the blocks it passed to FreePages, by address.
+std::vector<page_block> release_blocks() {
+  size_t before = g_frees.size();
+  vesk_efi_mm_fini();
+  std::vector<page_block> freed(g_frees.begin() + before, g_frees.end());
+  std::sort(freed.begin(), freed.end());
+  return freed;
+}
+
+// No block is still out, and FreePages was only given live blocks, whole.
+void expect_all_given_back() {
+  EXPECT_EQ(live_blocks(), std::vector<page_block>());
+  EXPECT_EQ(g_stray_frees, std::vector<page_block>());
+}
+
 // Exact-address requests of the heap set-up: the heap regions.
 std::vector<page_call> heap_regions() {
   std::vector<page_call> out;
@@ -103,25 +147,28 @@
 
   void SetUp() override {
     ASSERT_TRUE(m_world.ok());
-    g_allocs.clear();
-    g_frees.clear();
-    g_seen_map.clear();
-    vesk_efi_boot_services *bs = m_world.bs();
-    g_allocate_pages = bs->allocate_pages;
-    g_free_pages = bs->free_pages;
-    g_get_memory_map = bs->get_memory_map;
-    bs->allocate_pages = spy_allocate_pages;
-    bs->free_pages = spy_free_pages;
-    bs->get_memory_map = spy_get_memory_map;
+    install_spies(m_world.bs());
     harness::use_capture_terminal();
   }
   // The table lives in the simulator's memory: give it all back before that goes.
-  void TearDown() override { vesk_efi_mm_fini(); }
+  void TearDown() override {
+    vesk_efi_mm_fini();
+    expect_all_given_back();
+  }
 
   // Runs the heap set-up with the heap made of its regions only.
   void heap_init() {
     m_heap = std::make_unique<harness::scoped_heap>();
     vesk_efi_mm_init();
+  }
+
+  // Fills the table up to its last entry: 256 minus what the heap holds.
+  void fill_table(std::vector<void *> *blocks) {
+    for (size_t i = heap_regions().size(); i < 256; i++) {
+      void *p = vesk_efi_allocate_pages(0, 1);
+      ASSERT_NE(p, nullptr) << i;
+      blocks->push_back(p);
+    }
   }
 
   efi_world m_world;
@@ -183,7 +230,8 @@
     EXPECT_EQ(g_allocs[1].address, 0xffffffffu);
     // The block at 0 goes back either way.
     ASSERT_EQ(g_frees.size(), 1u);
-    EXPECT_EQ(g_frees[0], (std::pair<uint64_t, uint64_t>(0, 4)));
+    EXPECT_EQ(g_frees[0], page_block(0, 4));
+    g_stray_frees.clear();  // the simulator itself never handed out address 0
   }
 }
 
@@ -213,12 +261,53 @@
   ASSERT_NE(vesk_efi_allocate_pages(0, 1), nullptr);
   // Table, heap region and the two blocks; the set-up's own maps are gone.
   EXPECT_EQ(emu::live_allocations().size(), 4u);
-  vesk_efi_mm_fini();
+  // Each goes back once, with the page count it was handed out with.
+  std::vector<page_block> held = live_blocks();
+  EXPECT_EQ(release_blocks(), held);
   EXPECT_TRUE(emu::live_allocations().empty());
   // A second release finds nothing to do.
-  size_t frees = g_frees.size();
+  EXPECT_TRUE(release_blocks().empty());
+}
+
+TEST_F(EfiMmTest, FreedBlockIsNotReleasedAgain) {
+  heap_init();
+  void *gone = vesk_efi_allocate_pages(0, 2);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(vesk_efi_allocate_pages(0, 3), nullptr);
+  vesk_efi_free_pages(reinterpret_cast<uintptr_t>(gone), 2);
+  // Table, heap region and the block of 3 pages.
+  std::vector<page_block> held = live_blocks();
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(release_blocks(), held);
+}
+
+TEST_F(EfiMmTest, RefusedRequestIsNotReleased) {
+  heap_init();
+  ASSERT_NE(vesk_efi_allocate_pages(0x40001000, 2), nullptr);
+  std::vector<page_block> held = live_blocks();
+  // Taken already, and out of reach: neither leaves an entry behind.
+  EXPECT_EQ(vesk_efi_allocate_pages(0x40001000, 1), nullptr);
+  EXPECT_EQ(vesk_efi_allocate_pages(1ull << 32, 1), nullptr);
+  EXPECT_EQ(release_blocks(), held);
+}
+
+TEST_F(EfiMmTest, KeptPagesStayAllocated) {
+  heap_init();
+  std::vector<page_call> regions = heap_regions();
+  ASSERT_EQ(regions.size(), 1u);
+  void *image = vesk_efi_allocate_pages(0, 2);
+  ASSERT_NE(image, nullptr);
+  memset(image, 0x5a, 2 * PAGE);
+  vesk_efi_keep_pages = 1;
   vesk_efi_mm_fini();
-  EXPECT_EQ(g_frees.size(), frees);
+  vesk_efi_keep_pages = 0;
+  EXPECT_TRUE(is_live(page_block(regions[0].address, regions[0].pages)));
+  ASSERT_TRUE(is_live(page_block(reinterpret_cast<uintptr_t>(image), 2)));
+  EXPECT_EQ(static_cast<uint8_t *>(image)[2 * PAGE - 1], 0x5a);
+  // What the kernel let go of is the test's to give back, once the kernel
+  // is sure to touch none of it any more.
+  vesk_efi_mm_fini();
+  for (const page_block &b : live_blocks()) m_world.bs()->free_pages(b.first, b.second);
 }
 
 TEST_F(EfiMmTest, UnrecordedBlockIsStillFreed) {
@@ -233,27 +322,33 @@
 
 TEST_F(EfiMmTest, FreedEntriesAreReused) {
   heap_init();
-  // Fill the table up to its last entry: 256 minus what the heap holds.
   std::vector<void *> blocks;
-  for (size_t i = heap_regions().size(); i < 256; i++) {
-    void *p = vesk_efi_allocate_pages(0, 1);
-    ASSERT_NE(p, nullptr) << i;
-    blocks.push_back(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_table(&blocks));
   for (int round = 0; round < 3; round++) {
     vesk_efi_free_pages(reinterpret_cast<uintptr_t>(blocks.back()), 1);
     blocks.back() = vesk_efi_allocate_pages(0, 1);
     ASSERT_NE(blocks.back(), nullptr);
   }
   for (void *p : blocks) vesk_efi_free_pages(reinterpret_cast<uintptr_t>(p), 1);
+  // The table and the heap are all that is left to release.
+  EXPECT_EQ(release_blocks().size(), heap_regions().size() + 1);
+}
+
+TEST_F(EfiMmTest, FullTableIsReleased) {
+  heap_init();
+  std::vector<void *> blocks;
+  ASSERT_NO_FATAL_FAILURE(fill_table(&blocks));
+  std::vector<page_block> held = live_blocks();
+  EXPECT_EQ(held.size(), 257u);  // 256 entries and the table itself
+  EXPECT_EQ(release_blocks(), held);
 }
 
 using EfiMmDeathTest = EfiMmTest;
 
 TEST_F(EfiMmDeathTest, The257thLiveBlockIsFatal) {
   heap_init();
-  for (size_t i = heap_regions().size(); i < 256; i++)
-    ASSERT_NE(vesk_efi_allocate_pages(0, 1), nullptr) << i;
+  std::vector<void *> blocks;
+  ASSERT_NO_FATAL_FAILURE(fill_table(&blocks));
   HARNESS_EXPECT_FATAL(vesk_efi_allocate_pages(0, 1), "too many page allocations");
 }
 
@@ -355,6 +450,17 @@
   vesk_free(p);
 }
 
+TEST_F(two_blocks, ReleaseGivesBothRegionsBack) {
+  heap_init();
+  std::vector<page_call> regions = heap_regions();
+  ASSERT_EQ(regions.size(), 2u);
+  std::vector<page_block> held = live_blocks();
+  std::vector<page_block> freed = release_blocks();
+  EXPECT_EQ(freed, held);
+  for (const page_call &r : regions)
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), page_block(r.address, r.pages)), 1);
+}
+
 // The stride the firmware reports steps through the map, whatever it is.
 TEST(EfiHeapStride, DescriptorSizeIsTheStride) {
   std::vector<uint64_t> results;
@@ -362,14 +468,13 @@
     SCOPED_TRACE(stride);
     efi_world world(map_options(
         {{CONV, 0x40000000, 0x100}, {0, 0x40100000, 0x10}, {CONV, 0x40200000, 0x300}}, stride));
-    g_allocs.clear();
-    g_allocate_pages = world.bs()->allocate_pages;
-    world.bs()->allocate_pages = spy_allocate_pages;
+    install_spies(world.bs());
     {
       harness::scoped_heap heap;
       vesk_efi_mm_init();
     }
     vesk_efi_mm_fini();
+    expect_all_given_back();
     std::vector<page_call> regions = heap_regions();
     ASSERT_EQ(regions.size(), 1u);
     results.push_back(regions[0].address);
